Updates and deletes made through a company view can change a row other than the one the client statement selected. SQLite accepts several rows with the same null in a primary key, and writing to one of them through the view overwrites or deletes them all. In a table without a key, a column collated NOCASE can make the write land on a row whose text differs only in case. A client write has to change just the row it stands for, and the count of rows written has to agree. Writes to rows with a complete key should work as before.

The place to start is how a write recognises its row. Today rowCondition builds one of two conditions: the key columns compared with the old values if the table has any key column, or all the columns if it has none. The constructor decides this once per table through hasKey. A table with a key gets an update and a delete that go by that condition and has no locate statement. A table without one gets statements that go by rowid, plus locate to find that rowid.

That decision assumes that a primary key always names one row. In SQLite this is not so. Apart from an INTEGER PRIMARY KEY and from tables declared WITHOUT ROWID, the engine lets nulls into a key whose columns are not declared NOT NULL, and it treats those nulls as distinct for uniqueness. Two rows with the same null key are therefore legal. The condition compares with IS, which does find null equal to null, so it matches both of them.

Take a table with columns COD_EMPR, CODIGO, NOMBRE and PRECIO, the key on the first two, and rows (1, null, 'caja', 10) and (1, null, 'mesa', 20). A client raises PRECIO to 11 for 'caja' only. The present update runs with "COD_EMPR" IS 1 AND "CODIGO" IS null, and its SET list assigns every writable column. Both rows become (1, null, 'caja', 11). The 'mesa' row is lost, and the statement reports two rows changed where the client selected one. A delete of 'caja' removes both rows in the same way.

The second weakness is in the search for tables without a key. It compares each column under that column's own collation. With a column NOMBRE COLLATE NOCASE, a row 'ana' at rowid 1 and a row 'ANA' at rowid 2 that agree in their other columns, a delete that selects only 'ANA' passes 'ANA' as the old value. Searching from the start, locate finds rowid 1 first, because NOCASE takes the two texts for equal, and the delete then removes 'ana'. Both faults come from the same question, namely which stored row an old row stands for, so I want to settle them together.

For null keys, the file already has the right tool: the search by all old values, followed by a write by rowid. The choice between key and rowid only has to move from the table to the individual row. A row whose key values are all present keeps going by the key. A row with a null in its key goes through the search, as a row of a table without a key does.

I consider sending every row of a table with a nullable key through the search, which would leave one set of statements per table. I reject it because it adds a search to each ordinary write, and because the search compares every column where the key comparison needs only the key. It also behaves differently if something else in the same client statement has already altered the row: the key still finds it, while the full set of old values does not. Rows with a complete key work correctly today, and they should not be exposed to that.

The other obvious idea is to add the remaining columns to the key condition. That separates 'caja' from 'mesa', but two rows equal in every column would still be written together by one call. The search returns a single rowid, so it handles equal rows as well, one per call.

Table therefore needs both sets side by side. statements keeps the insert and the update and delete by key. A second array, rowidStatements, holds the update and delete by rowid, and keyColumns records which positions belong to the key. A small member, keyNamesRow, answers the question for one row: there is a key, and none of its old values is null. write asks it before choosing the statement, and an insert never takes the rowid path.

The statements by rowid must not be prepared for a table WITHOUT ROWID, since such a table has no rowid and the preparation would fail, which makes the constructor throw. The column information settles this: SQLite makes the key columns of such a table NOT NULL and reports them so. Reading "notnull" next to pk is therefore enough, and the rowid set is prepared only if the key is missing or one of its columns takes nulls. The name has to be quoted in the query, because NOTNULL is a keyword.

An INTEGER PRIMARY KEY is usually reported as nullable although it never stores a null. Its table will get three extra prepared statements that are not used. Recognising that case would mean examining the declared type as well, and I prefer the small cost to another special rule. Writes to such a table still go by the key, because its value is always present.

For the collation, the condition over all columns names COLLATE BINARY explicitly. With it, 'ANA' no longer matches 'ana' at rowid 1, and locate returns rowid 2. The key condition stays under the column's own collation: that is normally the one under which the key is unique, and the one its index can serve. IS remains in both conditions, since a null in an ordinary column still has to match.

The parameter numbers stay as they are. In both updates the old values are 1 to n and the new ones n + 1 to 2n, and the rowid is 2n + 1 for an update and 1 for a delete. What must change is the binding loop. It skips the old values whenever locate exists, and that would now be wrong for a row written by key in a table that has both sets: its key parameters would stay null after sqlite3_clear_bindings. The loop has to test the path chosen for this row instead.

With the first example, the update now finds 'caja' by its four old values and writes that rowid alone. The result is (1, null, 'caja', 11) and an untouched (1, null, 'mesa', 20). Because write adds sqlite3_changes after each statement, the total that takeRowsWritten hands over becomes 1 instead of 2. The callers add that figure to the engine's own count, so the number a client receives changes for such rows, and that is the correction wanted. A table without a key whose own column is called rowid is a separate matter, which I leave as it stands.

Tests should pin down an update and a delete of one row among several with the same null key, checking the other rows and the count. Two rows equal in every column are worth a case too: selecting both should write each of them once. The 'ana' and 'ANA' pair covers the collation. In the same kind of nullable-key table, a row with a complete key should still be updated and deleted, which guards the binding loop. Finally, a table WITHOUT ROWID should still get its view and accept writes, because that shows the rowid statements are not prepared for it.

@@ -3,7 +3,9 @@
  * back to the table. The constructor reads a table's columns, prepares its write statements, and
  * creates the view with three triggers whose text holds the table's index in m_tables and the
  * operation number. When a trigger fires, the engine calls writeRow, which passes the row to
- * write; that picks the prepared statement by those two numbers and binds the values by position.
+ * write; that picks the prepared statement by those two numbers and, for an update or a delete, by
+ * whether the key names the row: a row with a null in its key is searched by all its values and
+ * written by its rowid, like one of a table without a key. The values are bound by position.
  * allowWrites has to be called before each client statement, since it also restarts the row
  * search, and takeRowsWritten collects the count afterwards.
  */
@@ -28,8 +30,9 @@
 const char *const writeFunction = "sv_escribe_fila";
 const char *const triggerPrefix = "sv_vista_";
 
-// These values index Table::statements and the triggers array in the constructor, and stand as
-// numbers in the trigger text; a new order has to be made in all of them together.
+// These values index Table::statements, Table::rowidStatements and the triggers array in the
+// constructor, and stand as numbers in the trigger text; a new order has to be made in all of them
+// together.
 enum Operation { Insert, Update, Delete, OperationCount };
 
 // Doubles the quotes inside, so the name a"b becomes "a""b" and stays one identifier.
@@ -62,6 +65,7 @@
     QString name;
     QString defaultValue; // SQL text; empty: none
     int keyPosition = 0;  // 1.. in the primary key; 0: not in it
+    bool notNull = false; // declared so, or in the key of a table WITHOUT ROWID
 };
 
 // The columns a statement may write (generated ones left out).
@@ -71,8 +75,8 @@
     // The order by cid fixes the parameter numbers: the column at position c is value c + 1 in the
     // prepared statements and in the trigger calls alike.
     const QByteArray sql =
-        QStringLiteral("SELECT name, dflt_value, pk FROM pragma_table_xinfo(?) WHERE hidden = 0 "
-                       "ORDER BY cid")
+        QStringLiteral("SELECT name, dflt_value, pk, \"notnull\" FROM pragma_table_xinfo(?) "
+                       "WHERE hidden = 0 ORDER BY cid")
             .toUtf8();
     // Asks by an unqualified name, so this has to run before the table's view exists, as the
     // temporary schema is searched first.
@@ -84,22 +88,39 @@
     while (sqlite3_step(statement) == SQLITE_ROW)
         columns << Column{text(sqlite3_column_text(statement, 0)),
                           text(sqlite3_column_text(statement, 1)),
-                          sqlite3_column_int(statement, 2)};
+                          sqlite3_column_int(statement, 2),
+                          sqlite3_column_int(statement, 3) != 0};
     sqlite3_finalize(statement);
     return columns;
 }
 
 // "c1" IS ?1 AND ...: the row of the old values (parameters 1..n), by the
-// primary key, or by all columns when there is none.
-QString rowCondition(const QList<Column> &columns, bool hasKey)
+// primary key. This names one row only while none of the key's values is
+// null: the engine stores any number of rows with the same null key, except
+// under an INTEGER PRIMARY KEY or in a table WITHOUT ROWID.
+QString keyCondition(const QList<Column> &columns)
 {
     QStringList terms;
-    // IS rather than = so that a null old value finds a null in the row. The parameter number
-    // comes from the column's position, not from the term's: with columns A, B, C and the key on B
-    // the result is "B" IS ?2.
+    // The parameter number comes from the column's position, not from the term's: with columns A,
+    // B, C and the key on B the result is "B" IS ?2.
     for (int c = 0; c < columns.size(); ++c)
-        if (!hasKey || columns.at(c).keyPosition > 0)
+        if (columns.at(c).keyPosition > 0)
             terms << QStringLiteral("%1 IS ?%2").arg(quoted(columns.at(c).name)).arg(c + 1);
+    return terms.join(QLatin1String(" AND "));
+}
+
+// "c1" COLLATE BINARY IS ?1 AND ...: the rows that hold the old values
+// (parameters 1..n) in all columns.
+QString valuesCondition(const QList<Column> &columns)
+{
+    QStringList terms;
+    // IS rather than = so that a null old value finds a null in the row. The collation is named
+    // because the column's own may take different texts for equal: under NOCASE the old value ANA
+    // would also find a row with ana.
+    for (int c = 0; c < columns.size(); ++c)
+        terms << QStringLiteral("%1 COLLATE BINARY IS ?%2")
+                     .arg(quoted(columns.at(c).name))
+                     .arg(c + 1);
     return terms.join(QLatin1String(" AND "));
 }
 
@@ -110,20 +131,38 @@
 struct SqliteCompanyViews::Table {
     QByteArray name;
     int columnCount = 0;
+    // The positions of the primary key's columns, counted from 0.
+    QList<int> keyColumns;
+    // The insert, and the update and the delete that name the row by its
+    // key (these two are null in a table without one).
     sqlite3_stmt *statements[OperationCount] = {};
-    // A table without a key: the first row of the old values after a rowid
-    // (parameter n + 1); the update and the delete then name the row by its
-    // rowid (the last parameter).
+    // The update and the delete that name the row by its rowid (the last
+    // parameter); the insert's place stays null. They and locate exist only
+    // where the key is missing or can hold a null.
+    sqlite3_stmt *rowidStatements[OperationCount] = {};
+    // The first row of the old values after a rowid (parameter n + 1).
     sqlite3_stmt *locate = nullptr;
     // The rowid located last in the statement under way: the engine hands
     // the rows of a view mostly in rowid order, so the next one is usually
     // found right after it (and of equal rows each is changed once).
     sqlite3_int64 lastRowid = 0;
 
+    // Whether the key names the row of the old values: there is a key, and the row has no null in
+    // it.
+    bool keyNamesRow(sqlite3_value **oldValues) const
+    {
+        for (int c : keyColumns)
+            if (sqlite3_value_type(oldValues[c]) == SQLITE_NULL)
+                return false;
+        return !keyColumns.isEmpty();
+    }
+
     // Finalizing null does nothing, so an entry whose preparation failed halfway can be destroyed
     // as well.
     ~Table()
     {
+        for (sqlite3_stmt *statement : rowidStatements)
+            sqlite3_finalize(statement);
         for (sqlite3_stmt *statement : statements)
             sqlite3_finalize(statement);
         sqlite3_finalize(locate);
@@ -200,35 +239,49 @@
             oldValues << QStringLiteral("OLD.%1").arg(quoted(column.name));
         }
         const QString name = quoted(table);
-        bool hasKey = false;
-        for (const Column &column : columns)
-            hasKey = hasKey || column.keyPosition > 0;
-        // Update: old values 1..n, new ones n+1..2n; without a key the rowid
-        // comes last (2n + 1 for an update, 1 for a delete).
-        const QString updated =
-            hasKey ? rowCondition(columns, true) : QStringLiteral("rowid = ?%1").arg(2 * n + 1);
-        const QString deleted = hasKey ? rowCondition(columns, true) : QStringLiteral("rowid = ?1");
         auto entry = std::make_unique<Table>();
+        // An INTEGER PRIMARY KEY is usually reported as taking nulls too, though it never holds
+        // one: its table gets the statements by rowid and makes no use of them.
+        bool keyTakesNulls = false;
+        for (int c = 0; c < n; ++c) {
+            if (columns.at(c).keyPosition == 0)
+                continue;
+            entry->keyColumns << c;
+            keyTakesNulls = keyTakesNulls || !columns.at(c).notNull;
+        }
         entry->name = tableName;
         entry->columnCount = n;
         entry->statements[Insert] = prepare(
             handle, table,
             QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
                 .arg(name, names.join(QLatin1String(", ")), inserted.join(QLatin1String(", "))));
-        entry->statements[Update] =
-            prepare(handle, table,
-                    QStringLiteral("UPDATE main.%1 SET %2 WHERE %3")
-                        .arg(name, assigned.join(QLatin1String(", ")), updated));
-        entry->statements[Delete] = prepare(
-            handle, table, QStringLiteral("DELETE FROM main.%1 WHERE %2").arg(name, deleted));
-        // Only a table without a primary key needs the search by rowid. A table declared WITHOUT
-        // ROWID must have a key, so it does not get here.
-        if (!hasKey)
+        // Update: old values 1..n, new ones n+1..2n; by rowid, the rowid
+        // comes last (2n + 1 for an update, 1 for a delete).
+        const QString updateText = QStringLiteral("UPDATE main.%1 SET %2 WHERE %3");
+        const QString deleteText = QStringLiteral("DELETE FROM main.%1 WHERE %2");
+        const QString assignments = assigned.join(QLatin1String(", "));
+        if (!entry->keyColumns.isEmpty()) {
+            const QString condition = keyCondition(columns);
+            entry->statements[Update] =
+                prepare(handle, table, updateText.arg(name, assignments, condition));
+            entry->statements[Delete] = prepare(handle, table, deleteText.arg(name, condition));
+        }
+        // The rows that no key names are searched and written by rowid. A table declared WITHOUT
+        // ROWID must have a key, and the engine makes its columns NOT NULL, so it does not get
+        // here.
+        if (entry->keyColumns.isEmpty() || keyTakesNulls) {
+            entry->rowidStatements[Update] =
+                prepare(handle, table,
+                        updateText.arg(name, assignments,
+                                       QStringLiteral("rowid = ?%1").arg(2 * n + 1)));
+            entry->rowidStatements[Delete] =
+                prepare(handle, table, deleteText.arg(name, QStringLiteral("rowid = ?1")));
             entry->locate = prepare(handle, table,
                                     QStringLiteral("SELECT rowid FROM main.%1 WHERE %2 AND rowid > "
                                                    "?%3 ORDER BY rowid LIMIT 1")
-                                        .arg(name, rowCondition(columns, false))
+                                        .arg(name, valuesCondition(columns))
                                         .arg(n + 1));
+        }
         // The index goes into the trigger text below, so entries of m_tables must not be moved or
         // removed later.
         const int index = int(m_tables.size());
@@ -344,15 +397,18 @@
         return;
     }
     Table &table = *m_tables[size_t(index)];
-    sqlite3_stmt *statement = table.statements[op];
+    // Chosen for each row, since one table can hold rows with a complete key and rows with a null
+    // in it. Without a prepared search the key takes no nulls and always serves.
+    const bool byRowid = op != Insert && table.locate && !table.keyNamesRow(values + 2);
+    sqlite3_stmt *statement = byRowid ? table.rowidStatements[op] : table.statements[op];
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     // The engine may prepare a statement again while it runs, and then asks the authorizer, which
     // lets it pass while this flag is set. The flag has to be cleared on each way out. The company
     // triggers do not look at it and still check the row.
     m_writingTable = true;
-    if (table.locate && op != Insert) {
-        // Without a key: the row first, after the last one, else from the
+    if (byRowid) {
+        // No key names it: the row first, after the last one, else from the
         // start; a row that is gone (an earlier change of this statement
         // changed its values) is nothing to write.
         sqlite3_int64 rowid = 0;
@@ -376,11 +432,11 @@
         // a delete it is the only one.
         sqlite3_bind_int64(statement, op == Update ? 2 * table.columnCount + 1 : 1, rowid);
     }
-    // Argument i is parameter i - 1, as the first two are the index and the operation. Without a
-    // key the old values served to locate the row and are skipped: an update binds the new ones, a
+    // Argument i is parameter i - 1, as the first two are the index and the operation. By rowid
+    // the old values served to locate the row and are skipped: an update binds the new ones, a
     // delete nothing more.
     for (int i = 2; i < count; ++i)
-        if (!table.locate || op == Insert || i >= 2 + table.columnCount)
+        if (!byRowid || i >= 2 + table.columnCount)
             sqlite3_bind_value(statement, i - 1, values[i]);
     const int result = sqlite3_step(statement);
     m_writingTable = false;
